The test for inline tab icons passes even when the strip draws no icon at all, because it only expects each tab's own background where an icon should be. Make it fail when the icon of tab 1 or tab 2 is missing, when the two icons are swapped, or when mask colour is left visible in either tab. Keep the existing background checks.

IconsTakeTheBackgroundOfTheirTab builds a strip of two 16-pixel icons filled entirely with QColor(255, 0, 255) and then reads one pixel in tab 1 and one in tab 2. It expects QColor(200, 40, 40) and QColor(177, 202, 227), which are the backgrounds of those two tabs. Since every icon pixel has the mask colour, a correctly drawn icon looks exactly like the bare tab. If SetPicture stored the image and painting ignored it, both checks would still pass. The test therefore proves that no magenta appears at two pixels, but not that an icon is drawn there.

The cause is the test picture, not the expected values. The two pixel checks are right and worth keeping, because they pin down that the mask colour gives way to the tab's own background. What is missing is something in each icon that survives masking. I give the top four rows of each icon a band of its own colour: yellow for the first icon and cyan for the second. The rest stays magenta. Row y, which the existing checks read, is probably the icon's middle row, so a band in the top four rows leaves those checks alone.

To find the bands, I could compute one more exact coordinate per tab. That would tie the new checks to the same offset arithmetic as the old ones, and a wrong offset would be hard to tell from a missing icon. Instead I render the strip once and search the span from TabLeft to TabRight for a colour. This answers the real question, namely whether the icon is on this tab, and leaves the exact position to the existing pixel checks.

With no icon drawn, the present test reads (200, 40, 40) in tab 1 and passes. Under the new checks, the search of tab 1 for (255, 255, 0) finds nothing and the test fails. If the two icons were swapped, the present test would again pass, whereas now tab 1 would contain (0, 255, 255) and lack its yellow, so both band checks would fail. Searching both spans for magenta also catches mask pixels that survive away from the two sampled points, for example along an icon's edge.

The band colours must not turn up by accident. Both have channels at 255, and neither tab background reaches that value in any channel, so a dark caption blended into the background cannot produce them. TabRight is exclusive, so the search stops before it and does not read the next tab's first column. The failure output includes the tab index, which shows which icon went wrong. The control itself needs no change: its icon strip already holds tab i's icon at height × (i − 1), and that is the order the bands follow.

@@ -233,10 +233,15 @@
 }
 
 TEST_F(VantrelTabPaintTest, IconsTakeTheBackgroundOfTheirTab) {
-  // Two 16-pixel icons in solid magenta. The expected pixels show the tab background where they
-  // are drawn.
+  // Two 16-pixel icons in magenta, the mask colour. The top four rows of each are a band in a
+  // colour of its own, which shows that the icon is drawn and on which tab.
+  const QColor magenta(255, 0, 255);
+  const QColor bands[] = {QColor(255, 255, 0), QColor(0, 255, 255)};
   QImage strip(2 * 16, 16, QImage::Format_RGB32);
-  strip.fill(QColor(255, 0, 255));
+  strip.fill(magenta);
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < strip.width(); ++x) strip.setPixelColor(x, row, bands[x / 16]);
+  }
   tab->SetTabColor(OleRgb(200, 40, 40));
   tab->SetInlineIcons(true);
   tab->SetPicture(strip);
@@ -246,6 +251,23 @@
   // column. Tab 1 is current and shows the tab colour, tab 2 the background.
   EXPECT_EQ(Pixel(tab->Layout().TabLeft(1) + 10 + 1 + 8, y), QColor(200, 40, 40));
   EXPECT_EQ(Pixel(tab->Layout().TabLeft(2) + 10 + 1 + 8, y), QColor(177, 202, 227));
+
+  // The pixels above would look the same with no icon drawn, so search each tab for the bands.
+  const QImage image = Render(*tab);
+  auto shows = [&](int index, const QColor& color) {
+    for (int row = 0; row < image.height(); ++row) {
+      for (int x = tab->Layout().TabLeft(index); x < tab->Layout().TabRight(index); ++x) {
+        if (image.pixel(x, row) == color.rgb()) return true;
+      }
+    }
+    return false;
+  };
+  for (int index = 1; index <= 2; ++index) {
+    EXPECT_TRUE(shows(index, bands[index - 1])) << index;
+    // Neither the other tab's icon nor any of the mask colour may show.
+    EXPECT_FALSE(shows(index, bands[2 - index])) << index;
+    EXPECT_FALSE(shows(index, magenta)) << index;
+  }
 }
 
 TEST_F(VantrelTabTest, EachTabIsReachedWithTabByItsCaptionAndChosenWithEnterOrSpace) {
